formatContinuityLimits is meant to give the limits back as text that parseContinuityLimits reads, but for some values accepted from the user it does not. A very small period, gate, depart, spread or weak limit is written with an exponent, which the parser rejects. A limit with more than six significant digits is written rounded, so it reads back as a different limit. Text written for limits that came from parseContinuityLimits should read back to the same limits. Values that already survive the round trip, the defaults included, should keep the text they have today.

formatContinuityLimits writes the five floating-point limits, departure, spreadFactor, weakSnr, perPeriod and perGate, with %g. That conversion has two properties that do not suit a text meant to be parsed again. It keeps six significant digits, and it switches to exponent notation when the decimal exponent falls below -4. On the reading side, parseDecimal takes plain decimal notation only, and its own comment rules out an exponent. So the writer can produce text that the reader either refuses or reads as another number.

The first case is a small limit. If a user gives period=0.00001, the value is in range and above 0, so it is accepted. Today the formatter turns it into period=1e-05, and the reader refuses that because of the letter e. The user could not paste the program's own description of its limits back in. With the new code the value is tried with no decimals, then one, and so on. Up to four decimals it reads as 0, which is not the stored value, and at five decimals it becomes 0.00001, which is.

The second case is quieter. With depart=123.4567, %g writes 123.457. That parses without complaint, but it gives a different float, so a check repeated from the printed limits would run with a slightly different departure. The new code rejects 123, 123.5, 123.46 and 123.457 because none of them reads back to the stored float, and it settles on 123.4567.

I considered making the reader accept exponents instead. That would widen the documented input syntax, and it would do nothing for the rounding. Raising the precision to %.9g would keep enough digits for any float, but it would still use exponents, and it would print 0.1 as 0.100000001. Neither gives text that is both readable and faithful. Fixed notation with the fewest decimals that read back does both.

std::to_chars with a fixed format would also yield a shortest text. However, it knows nothing about the reader's length limit, and its guarantee is about reading straight into a float, whereas this parser reads a double and then narrows it. I prefer to check each candidate with parseDecimal itself, followed by single, the narrowing that the setters use. Then the test for "reads back" is the real reader and cannot drift away from it. I pass -HUGE_VAL and HUGE_VAL as the range, because only notation, length and value matter at that point.

The length limit deserves care. parseDecimal refuses anything longer than 32 characters, so the smallest positive number it can take is a point followed by 31 digits, which is 1e-31. Printed in the usual way that number gets a leading zero and becomes 33 characters long, one too many. For that situation the helper drops the zero before the point, which the reader accepts. Since a point plus 31 digits fills the limit, trying 0 to 31 decimals is enough. The number 32 now matters in two functions, so I give it a name and derive both the buffer size and the loop bound from it.

Limits can also be set directly in code, without passing through the parser, so the helper may meet a NaN, an infinity or a tiny value whose digits do not fit in 32 characters. No candidate reads back for those, and the helper then returns the %g text, exactly as today. I do not want a formatting function to start failing on values that the reader would never have produced.

Ordinary values must not change their text. A float whose %g form is already plain and reads back correctly has that same form as its shortest fixed form, because %g strips trailing zeros. So 3 stays 3, 2.5 stays 2.5 and -50 stays -50. A negative zero for weak is still written as -0. This matters because the tests compare the text of the default limits exactly, and the benchmark prints it. The key order, the integers and the 0 or 1 switches also stay as they are.

The cost is a handful of short conversions per float, at most 33, each time the limits are formatted. That is probably once per run or per report, so a loop is acceptable here. The temporary strings passed through c_str() live until the end of the full expression that calls formatText, so the pointers are valid while it runs.

A test should parse period=0.00001, format the result, parse that text again and compare the floats themselves, not only the two formatted strings, since comparing strings can hide a rounding loss. It should do the same for depart=123.4567 and for a small negative weak such as -0.00002, and it should include the 32-character value made of a point, 30 zeros and a 1. The exact default text should stay pinned next to these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the continuity limits, and reports what the check flagged.
  * parseContinuityLimits matches each KEY=VALUE item against the kLimitKeys table, whose entries
- * carry the range checks and a setter. checkContinuity runs the local and pattern tests over a
+ * carry the range checks and a setter. formatContinuityLimits writes limits as text that reads
+ * back to the same values. checkContinuity runs the local and pattern tests over a
  * time-height field of the day and its neighbours, then walks the day's valid gates in period
  * order. Each gate that failed either test is first recorded with its original values and then
  * overwritten with failed-QC codes. continuityReportText turns those records into CSV lines.
@@ -72,11 +73,15 @@
 };
 constexpr int kKeyCount = static_cast<int>(sizeof kLimitKeys / sizeof kLimitKeys[0]);
 
+// Longest number text that parseDecimal takes; plainDecimal writes none longer for a value that
+// can be read back.
+constexpr std::size_t kMaxNumberLength = 32;
+
 // Plain decimal notation only: no blank, hexadecimal or exponent, and a
 // sign (a leading minus) only where negative values are allowed.
 bool parseDecimal(std::string_view text, double lo, double hi, double& out) {
-    // The 32-character cap keeps the copy plus its terminator inside the 33-byte buffer below.
-    if (text.empty() || text.size() > 32) return false;
+    // The cap keeps the copy plus its terminator inside the buffer below.
+    if (text.empty() || text.size() > kMaxNumberLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         // A minus is accepted only as the first of at least two characters and only when the range
@@ -85,7 +90,7 @@
         if ((ch < '0' || ch > '9') && ch != '.' && !sign) return false;
     }
     // strtod needs a terminated string, which a string_view need not provide.
-    char buffer[33];
+    char buffer[kMaxNumberLength + 1];
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     char* end = nullptr;
@@ -103,6 +108,25 @@
     if (key.integer && v != std::floor(v)) return false;
     // With aboveLo, a value equal to lo fails, e.g. "depart=0" although 0 is inside [0, 1000].
     return !(key.aboveLo && !(v > key.lo));
+}
+
+// A limit in the notation parseDecimal takes, with the fewest decimals that read back to the same
+// float: 3 as "3", 0.00001 as "0.00001" (where %g gives "1e-05").
+std::string plainDecimal(float value) {
+    // A point and 31 decimals fill the longest text that can be read.
+    for (int decimals = 0; decimals < static_cast<int>(kMaxNumberLength); ++decimals) {
+        std::string text = formatText("%.*f", decimals, static_cast<double>(value));
+        // One character too many may be the zero before the point, which the reader does not need.
+        const std::size_t first = text[0] == '-' ? 1 : 0;
+        if (text.size() > kMaxNumberLength && text.compare(first, 2, "0.") == 0) {
+            text.erase(first, 1);
+        }
+        // Read as parseContinuityLimits reads it: as a double, then narrowed by the setter.
+        double read = 0.0;
+        if (parseDecimal(text, -HUGE_VAL, HUGE_VAL, read) && single(read) == value) return text;
+    }
+    // Only for values that no limits text gives, such as a NaN set in code.
+    return formatText("%g", static_cast<double>(value));
 }
 
 // w, the counts and the SNRs are left as they are; direction gets -940 as an integer.
@@ -199,14 +223,15 @@
 }
 
 std::string formatContinuityLimits(const ContinuityLimits& l) {
-    // Every key is written in one fixed order, booleans as 0 or 1 and the floats with %g.
+    // Every key is written in one fixed order, booleans as 0 or 1 and the floats as plain
+    // decimals that parseContinuityLimits reads back to the same values.
     return formatText(
-        "local=%d,tspan=%d,zspan=%d,neighbours=%d,depart=%g,spread=%g,weak=%g,plane=%d,"
-        "pattern=%d,period=%g,gate=%g,min=%d,gap=%d,thin=%d",
+        "local=%d,tspan=%d,zspan=%d,neighbours=%d,depart=%s,spread=%s,weak=%s,plane=%d,"
+        "pattern=%d,period=%s,gate=%s,min=%d,gap=%d,thin=%d",
         l.localTest ? 1 : 0, l.spanPeriods, l.spanGates, l.minNeighbours,
-        static_cast<double>(l.departure), static_cast<double>(l.spreadFactor),
-        static_cast<double>(l.weakSnr), l.plane ? 1 : 0,
-        l.patternTest ? 1 : 0, static_cast<double>(l.perPeriod), static_cast<double>(l.perGate),
+        plainDecimal(l.departure).c_str(), plainDecimal(l.spreadFactor).c_str(),
+        plainDecimal(l.weakSnr).c_str(), l.plane ? 1 : 0,
+        l.patternTest ? 1 : 0, plainDecimal(l.perPeriod).c_str(), plainDecimal(l.perGate).c_str(),
         l.minPatternSize, l.maxGap, l.flagThinPatterns ? 1 : 0);
 }
 
